The element comparison in the container parser tests is weaker than it looks. Binary values are listed by length only, so two payloads of equal size with different bytes count as equal, and a binary value that the tree keeps only as its place in the file is not listed. A parser bug that corrupts such data would pass.

Binary values should be compared by their bytes. The check that ignorable content changes no value should include binary values, and should also cover Void elements and stray bytes before the EBML header.

`ValueList` is the visitor that turns a parsed tree into a list of strings, and the twin test relies on it: it parses a plain file and a file with extra elements, then expects `Values(plain)` and `Values(twin)` to be equal. That expectation is only as strong as the strings themselves. For integers, reals and text the string holds the value, but for binary data it holds `std::to_string(v.size()) + " bytes"`, as the comment beside it admits.

Take two Info elements whose segment family 0x4444 is 0A 00 F1 in one file and 0A 01 F1 in the other. Under the present lines both give the entry "4444=3 bytes", so the two lists are equal although the files differ. If the parser reads a payload one byte too early but with the right length, the comparison does not notice. That is just the kind of mistake that skipping an extra element by the wrong amount can cause.

There is a second gap. `MKV::ElementVisitor` has a callback `Held` for a bytes leaf that is kept as its position and length in the file instead of in memory. Its default body is empty and `ValueList` does not override it, so such a leaf produces no entry at all. Two files can then disagree about it, or one can lose it, and the lists still match.

The first part of the solution is to write binary values as hex, two digits for each byte. The example then gives "4444=0a00f1" and "4444=0a01f1", which differ. Two digits matter because a single digit for 0A would make neighbouring bytes ambiguous, and a zero byte must stay visible. An empty payload gives "4444=", which still differs from a missing element. I considered keeping the length and adding a checksum, but a failure would then print two numbers instead of the bytes that differ.

For a held leaf the list needs the payload itself. The frame passed to `Held` has `ElementDataPosition()` and `ElementLength()`, and the reader has `Look`, which fetches bytes from a given position without moving the reading position. Therefore `ValueList` takes the reader in its constructor, and `Values` passes `parser.Reader()`. Recording only the length of a held leaf would be simpler, but it would bring back the weakness that I am removing. Comparing positions is no option either, since the twins place their elements at different offsets.

Both routes use the same `Hex` helper, so an entry looks the same whether the parser keeps a value in memory or in the file. A test that expects "63a2=01ff" does not depend on that storage choice. This is useful because the choice is the parser's own concern and could change without any value changing. `Look` may deliver fewer bytes at the end of the file, so I resize the buffer to the count it returns and do not list bytes that were never read.

Stronger strings help only if the compared files contain binary values. At present `Level1Elements` has probably just one, the seek ID 0x53AB, and the rest are integers and texts. I add a segment family to Info, codec private data to the track entry and file data to the attached file. The attached file is probably where the parser prefers to keep only a position, but I do not make the test assert that.

The function also takes a single bool, which ties it to one CRC-32 and one unknown element. The idea behind the twin applies to anything a reader must ignore, so I give the function two `Bytes` parameters: `first`, which starts every level-1 master and the track entry, and `other`, which stands at the start, in the middle or at the end of different masters. Passing empty `Bytes` for both gives the plain file, because `Concat` adds nothing for them. A second bool for Void would only multiply the conditional expressions at the top.

The comparison moves into `ExpectTwinValues`, which takes the complete twin file, not just its segment children. This lets a test put bytes in front of the EBML header as well as inside masters. The plain file is always built the same way inside the helper. Each test calls it once, so the name of a failing test already tells which kind of filler is responsible.

The segment built by hand can go at the same time. `File` already writes the EBML header, the segment ID and a size field of 8 bytes, which is what the two long `Concat` calls spell out. The header length therefore stays independent of the payload, and the filler inside the masters is the only cause of shifted offsets there. The seek position stays fixed at 70 in every variant, because a real offset would differ between the files and make the lists unequal for no good reason.

The CRC-32 and unknown-element case keeps its name and its bytes. The Void case uses EC 80, which is an empty Void, as `first`, and EC FF followed by 127 bytes as `other`. The size byte FF is the interesting part: for a master it means an unknown size, while for a Void it must mean 127. Reading it wrongly would swallow or expose a neighbouring element, and the lists would then differ at that master.

The third case puts ten 0x55 bytes before the header. Every position in the file moves by 10, while no value may change. It suits the held leaves well: a payload position counted from the wrong start would fetch ten bytes too early or too late, and the hex text would show it. With the old length-only text, this mistake would have gone unnoticed even for a listed value.

Equality alone can hide an omission on both sides, which is why the existing count of 15 closing braces matters. The new leaves are not masters, so that number stays. In the same spirit I require exactly one "4444=0a00f1" and one "63a2=01ff" in the plain list, so the comparison cannot pass with the binary values missing from both. The checks on the track language and on the tag name stay as they are.

Finally, the list itself needs a test, because the twin cases only ever expect equality and would also pass with a visitor that drops information. A small case parses the two Info elements from the example, expects the lists to differ and checks one exact entry in each. That small case adds a use of `std::count` near the top of the file, and since the twin check already uses it, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,8 @@
 // Every element of a tree as "ID=value" (masters as "ID{" and "}"), positions left out.
 class ValueList : public MKV::ElementVisitor {
 public:
+    // The reader gives the bytes of the leaves that the tree holds only as their place in the file.
+    explicit ValueList(MKV::IContainerReader& reader) : m_reader(reader) {}
     // The walk appends in visiting order, so two lists are equal when both trees hold the same
     // elements with the same values in the same nesting.
     std::vector<std::string> items;
@@ -49,12 +52,30 @@
     }
     void Value(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel, MKV::ElementBase&,
                const Bytes& v) override {
-        // Only the length of a binary value is kept, so two payloads of equal size with different
-        // bytes look the same in the list.
-        Add(id, "=" + std::to_string(v.size()) + " bytes");
+        Add(id, "=" + Hex(v));
+    }
+    void Held(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel,
+              MKV::ElementBase& frame) override {
+        // Listed like a value in memory, so the list does not tell where the tree keeps the bytes.
+        Bytes v(static_cast<size_t>(frame.ElementLength()));
+        v.resize(static_cast<size_t>(m_reader.Look(frame.ElementDataPosition(), v.size(), v.data())));
+        Add(id, "=" + Hex(v));
     }
 
 private:
+    MKV::IContainerReader& m_reader;
+
+    // Two digits for each byte: 0A 00 F1 becomes "0a00f1".
+    static std::string Hex(const Bytes& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (unsigned char b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+
     // std::hex acts on the ID alone, because rest is already text when it arrives: ID 0x2AD7B1
     // with the value 1000 becomes "2ad7b1=1000".
     void Add(unsigned long long id, const std::string& rest) {
@@ -67,9 +88,23 @@
 // Walks the EBML header as well as the segment, so the list covers both trees. The objects are
 // filled by parsing, so run Parse() on the parser first.
 std::vector<std::string> Values(ParserOver& parser) {
-    ValueList list;
+    ValueList list(parser.Reader());
     MKV::WalkElements(parser->EBML(), parser.get()->Segment(), list);
     return list.items;
+}
+
+TEST(Values, BinaryValuesOfOneLengthAreToldApartByTheirBytes) {
+    // The twin tests below expect equal lists only; this one shows that a single other byte in a
+    // payload of the same length makes the lists differ.
+    ParserOver one(File({Master(kInfoId, {Element(0x4444, {0x0A, 0x00, 0xF1})})}));
+    ParserOver other(File({Master(kInfoId, {Element(0x4444, {0x0A, 0x01, 0xF1})})}));
+    one->Parse();
+    other->Parse();
+    std::vector<std::string> oneValues = Values(one);
+    std::vector<std::string> otherValues = Values(other);
+    EXPECT_NE(oneValues, otherValues);
+    EXPECT_EQ(std::count(oneValues.begin(), oneValues.end(), "4444=0a00f1"), 1);
+    EXPECT_EQ(std::count(otherValues.begin(), otherValues.end(), "4444=0a01f1"), 1);
 }
 
 TEST(Parse, FindsTheHeaderAfterLeadingBytesAndReadsTheHead) {
@@ -421,34 +456,31 @@
     EXPECT_EQ(parser->ParserState(), 1u);
 }
 
-// Each level-1 master of the twin starts with a CRC-32 and holds an element our table does not know.
-Bytes Level1Elements(bool withCrcAndUnknown) {
-    // The four payload bytes are fixed and not computed from the data, so the twin parses only if
-    // the CRC-32 is not checked. Empty Bytes add nothing to a Concat, which keeps both variants in
-    // one expression.
-    Bytes crc = withCrcAndUnknown ? Bytes{0xBF, 0x84, 0xDE, 0xAD, 0xBE, 0xEF} : Bytes{};
-    Bytes unknown = withCrcAndUnknown ? Uint(0x56AA, 6500) : Bytes{};  // CodecDelay
-    // The unknown element stands at the start, in the middle or at the end of different masters.
-    // The seek position 70 is the same fixed number in both files, so the value lists can match
+// Six level-1 masters with number, text and binary leaves. first starts each of them and the track
+// entry; other stands at the start, in the middle or at the end of different masters. Empty Bytes
+// add nothing to a Concat, so two empty arguments give the plain elements.
+Bytes Level1Elements(const Bytes& first, const Bytes& other) {
+    // The seek position 70 is the same fixed number in every file, so the value lists can match
     // although the real offsets differ.
     return Concat(
         {Master(kSeekHeadId,
-                {crc, Master(kSeekId, {Element(0x53AB, Id(kInfoId)), Uint(0x53AC, 70)}), unknown}),
-         Master(kInfoId, {crc, Uint(0x2AD7B1, 1000), unknown, Text(0x4D80, "m")}),
-         Master(kTracksId,
-                {crc, Master(kTrackEntryId, {crc, Uint(0xD7, 1), unknown, Text(0x22B59C, "ger")}), unknown}),
-         Master(kAttachmentsId, {crc, Master(0x61A7, {Text(0x466E, "n"), unknown}), unknown}),
-         Master(kChaptersId, {crc, Master(0x45B9, {unknown, Master(0xB6, {Uint(0x73C4, 5)})})}),
-         Master(kTagsId, {crc, Master(0x7373, {unknown, Master(0x67C8, {Text(0x45A3, "T")})}), unknown})});
-}
-
-TEST(Dispatch, Crc32AndUnknownElementsInEveryLevel1ElementChangeNoValue) {
-    Bytes plainElements = Level1Elements(false);
-    Bytes twinElements = Level1Elements(true);
-    // The segment is put together by hand with an 8-byte size field, so the headers of both files
-    // have the same length whatever the payload.
-    ParserOver plain(Concat({EbmlHeader(), Id(kSegmentId), Vint(plainElements.size(), 8), plainElements}));
-    ParserOver twin(Concat({EbmlHeader(), Id(kSegmentId), Vint(twinElements.size(), 8), twinElements}));
+                {first, Master(kSeekId, {Element(0x53AB, Id(kInfoId)), Uint(0x53AC, 70)}), other}),
+         Master(kInfoId, {first, Uint(0x2AD7B1, 1000), other, Element(0x4444, {0x0A, 0x00, 0xF1}),
+                          Text(0x4D80, "m")}),
+         Master(kTracksId, {first,
+                            Master(kTrackEntryId, {first, Uint(0xD7, 1), other,
+                                                   Element(0x63A2, {0x01, 0xFF}), Text(0x22B59C, "ger")}),
+                            other}),
+         Master(kAttachmentsId,
+                {first, Master(0x61A7, {Text(0x466E, "n"), Element(0x465C, {0x42, 0x00}), other}), other}),
+         Master(kChaptersId, {first, Master(0x45B9, {other, Master(0xB6, {Uint(0x73C4, 5)})})}),
+         Master(kTagsId, {first, Master(0x7373, {other, Master(0x67C8, {Text(0x45A3, "T")})}), other})});
+}
+
+// Expects the same elements and values from the twin as from the file of the plain elements.
+void ExpectTwinValues(const Bytes& twinFile) {
+    ParserOver plain(File({Level1Elements({}, {})}));
+    ParserOver twin(twinFile);
     plain->Parse();
     twin->Parse();
     std::vector<std::string> values = Values(plain);
@@ -456,8 +488,31 @@
     // The count keeps two equal but empty lists from passing: EBML and Segment, plus 13 masters
     // from SeekHead down to the simple tag, make 15.
     EXPECT_EQ(std::count(values.begin(), values.end(), "}"), 15);  // every master of the plain file
+    // Binary values missing from both lists would compare equal as well.
+    EXPECT_EQ(std::count(values.begin(), values.end(), "4444=0a00f1"), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "63a2=01ff"), 1);
     EXPECT_EQ(twin.Entry()->TrackLanguage()->Value(), "ger");
     EXPECT_EQ(twin.Seg().Tags()->Tag()->TagSimple()->TagName()->Value(), "T");
 }
 
+TEST(Dispatch, Crc32AndUnknownElementsInEveryLevel1ElementChangeNoValue) {
+    // The four payload bytes are fixed and not computed from the data, so the twin parses only if
+    // the CRC-32 is not checked.
+    Bytes crc{0xBF, 0x84, 0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes unknown = Uint(0x56AA, 6500);  // CodecDelay
+    ExpectTwinValues(File({Level1Elements(crc, unknown)}));
+}
+
+TEST(Dispatch, VoidElementsInEveryLevel1ElementChangeNoValue) {
+    // An empty Void, and one whose size byte 0xFF has to be taken as 127 in every master.
+    Bytes void0{0xEC, 0x80};
+    Bytes void127 = Concat({Bytes{0xEC, 0xFF}, Bytes(127, 0xEE)});
+    ExpectTwinValues(File({Level1Elements(void0, void127)}));
+}
+
+TEST(Dispatch, LeadingBytesChangeNoValue) {
+    // Every position moves by 10, also that of a payload held as its place in the file.
+    ExpectTwinValues(Concat({Bytes(10, 0x55), File({Level1Elements({}, {})})}));
+}
+
 }  // namespace
